The reload test prints how many heap bytes are in use, but that figure never decides the result. A DLL that starts keeping much more memory on each load still passes, and someone has to read the output to notice. Please add an optional `--heap-limit BYTES`, usable alongside `--no-guard` in either order. With it, the run fails when the heaps have grown by more than BYTES per load on average since the first load, and a passing run reports the growth. A missing or malformed value, or too few cycles to measure, should give the usage message. Runs without the option must behave as they do now.

`HeapBytesInUse` walks the process heaps and adds up the busy blocks, and its comment says the total is "shown, not checked". The only use of the number in the cycle loop is as the last argument of the "before load" line. TLS indexes and handles each have a baseline in `firstFree` and `firstHandle`, while the heap figure has none. If the DLL began keeping 50,000 bytes on each load, the printed numbers would climb but the heap figure would not fail the run.

The comment also explains why a fixed check would be wrong: the runtime keeps a few hundred bytes a load that nothing gives back. The acceptable amount therefore depends on the runtime linked into the DLL and probably on the system as well. A limit built into the test would be a guess that could break runs that pass today. I prefer an option that states the limit, with no heap check when it is absent. `heapLimit` starts at -1 to mean that, so 0 remains usable as a real and strict limit.

The unit should be bytes per load rather than a total, because the cycle count is itself an argument and a total would have to be recalculated whenever it changes. I take the baseline where `firstFree` and `firstHandle` are set, before load 2. That leaves whatever the first load sets up for good out of the measurement. From there to the end there are `cycles - 1` loads, so that is the divisor. I read the heap once into a local variable and use it for both the baseline and the printed line, so the two always agree.

Suppose 200,000 bytes are in use before load 2 and 679,600 at the end of 1200 cycles. The growth is 479,600 bytes over 1199 loads, which is 400 a load. Today that run ends with "1200 cycles clean" provided the other checks pass. With `--heap-limit 300` it prints the growth and returns 1. With `--heap-limit 400` it passes, because only growth above the limit fails. If the total growth is just 1,000 bytes, the integer division gives 0, so even a limit of 0 accepts it. That suits the purpose, since a block kept once is not a leak per load.

The heaps may also end smaller than they were at the baseline. `HeapBytesInUse` returns `unsigned long`, so a plain division of the difference would turn a small decrease into a huge growth. I convert the difference to `long` before dividing, which gives a negative average that no valid limit rejects.

Argument handling needs some care. The present code looks for `--no-guard` in the first position only, so a second option calls for a loop that consumes leading options in any order and stops at the first other argument. An unknown word is still taken as the DLL name, as it is now. For the limit I use `strtol` and check its end pointer rather than use `atoi`, because `--heap-limit V_CDDB.dll` would otherwise silently become a limit of 0. A missing, non-numeric or negative value gives the usage message and exit code 2. Since that message is now needed in several places, it moves into a small `Usage` function, and its text gains the new option.

With a single cycle no baseline is ever taken and `cycles - 1` is 0. Skipping the check there would report success for something that was asked for and never measured, so I treat the limit combined with fewer than 2 cycles as a usage error. That also rules out a division by zero. One cycle without the option remains valid.

When the limit holds, I print the measured average just before the final clean line, because anyone choosing a limit needs to know the normal value. To verify this, I would run with a generous limit and with 0, try both option orders, and try `--heap-limit` with no value, with a word, and with a cycle count of 1. A run without the option should print the same kinds of lines as before. The opening comment and the one on `HeapBytesInUse` both need to mention the option.

@@ -1,7 +1,10 @@
 /* V_CDDB.dll loaded and freed again and again, as a host that opens and
  * closes the driver for every disc does, DBGetVersion and DBIsEnd called
  * each time.
- *   module_reload.exe [--no-guard] [DLL [CYCLES]]   (V_CDDB.dll, 1200 cycles)
+ *   module_reload.exe [--no-guard] [--heap-limit BYTES] [DLL [CYCLES]]
+ *                                               (V_CDDB.dll, 1200 cycles)
+ * --heap-limit, which needs at least 2 cycles, makes the run fail at the end
+ * if the heaps grew by more than BYTES a load on average since the first load.
  * A process has 1,088 TLS indexes; a load that keeps one for good (as the C++
  * runtime linked into the DLL did) shows as the count of free ones falling,
  * and once none is left the next load aborts inside the runtime's startup
@@ -44,8 +47,9 @@
     return (long)(LONG_PTR)event;
 }
 
-/* The bytes in use on the process's heaps: shown, not checked (the runtime
-   keeps a few hundred bytes a load that nothing gives back). */
+/* The bytes in use on the process's heaps: shown, and checked only with
+   --heap-limit (the runtime keeps a few hundred bytes a load that nothing
+   gives back). */
 static unsigned long HeapBytesInUse(void)
 {
     HANDLE heaps[64];
@@ -69,20 +73,36 @@
     return function;
 }
 
+static int Usage(void)
+{
+    fprintf(stderr, "usage: module_reload.exe [--no-guard] [--heap-limit BYTES] [DLL [CYCLES]]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     int guard = 1;
-    if (argc > 1 && strcmp(argv[1], "--no-guard") == 0) {
-        guard = 0;
+    long heapLimit = -1; /* bytes a load; below 0: not checked */
+    while (argc > 1) {
+        if (strcmp(argv[1], "--no-guard") == 0) {
+            guard = 0;
+        } else if (strcmp(argv[1], "--heap-limit") == 0) {
+            char *end;
+            if (argc < 3) return Usage();
+            heapLimit = strtol(argv[2], &end, 10);
+            if (end == argv[2] || *end != '\0' || heapLimit < 0) return Usage();
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     const char *dll = argc > 1 ? argv[1] : "V_CDDB.dll";
     int cycles = argc > 2 ? atoi(argv[2]) : 1200;
-    if (argc > 3 || cycles <= 0) {
-        fprintf(stderr, "usage: module_reload.exe [--no-guard] [DLL [CYCLES]]\n");
-        return 2;
-    }
+    if (argc > 3 || cycles <= 0) return Usage();
+    if (heapLimit >= 0 && cycles < 2) return Usage(); /* no load to measure after the first */
     setvbuf(stdout, NULL, _IONBF, 0);
     /* The system DLLs the module imports stay loaded, as in a host (a
        windowed program has them all): otherwise every FreeLibrary unloads
@@ -94,19 +114,22 @@
 
     int firstFree = -1;
     long firstHandle = 0;
+    unsigned long firstHeap = 0;
     char version[512];
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (cycle == 2 || cycle == 3 || cycle == 11 || (cycle > 1 && cycle % 100 == 1)) {
             int freeIndexes = FreeTlsIndexes();
             long handle = NextHandle();
+            unsigned long heap = HeapBytesInUse();
             if (firstFree < 0) {
                 firstFree = freeIndexes;
                 firstHandle = handle;
+                firstHeap = heap;
             }
             printf("before load %d: %d TLS indexes free (%+d), next handle %#lx (%+ld handles), "
                    "%lu heap bytes in use\n",
                    cycle, freeIndexes, freeIndexes - firstFree, (unsigned long)handle,
-                   (handle - firstHandle) / 4, HeapBytesInUse());
+                   (handle - firstHandle) / 4, heap);
         }
         if (guard && cycle > 1 && cycle % 8 == 0) {
             int freeIndexes = FreeTlsIndexes();
@@ -159,6 +182,17 @@
         printf("%d cycles, but %ld more handles open than after the first load\n", cycles, handles);
         return 1;
     }
+    if (heapLimit >= 0) {
+        /* An average, so that a block kept just once hardly counts; below 0
+           when the heaps shrank. */
+        long growth = (long)(HeapBytesInUse() - firstHeap) / (cycles - 1);
+        if (growth > heapLimit) {
+            printf("%d cycles, but the heaps grew by %ld bytes a load after the first, limit %ld\n", cycles,
+                   growth, heapLimit);
+            return 1;
+        }
+        printf("heaps grew by %ld bytes a load after the first, limit %ld\n", growth, heapLimit);
+    }
     printf("%d cycles clean (%d TLS indexes free)\n", cycles, freeIndexes);
     return 0;
 }
